The test of the estimates one picture at a time takes its pipeline expectations from the table it is testing. For each format it reads the pipeline cell that the fill wrote, uses it as the bound that a slow camera's estimate must respect, and compares a fast camera's estimate with the same cell. A wrongly filled pipeline cell therefore moves the expectation along with the result, and this test still passes. The pipeline expectations should follow from the measured rates that the test sets, for both codecs, including formats that have no pipeline estimate.

The weakness is where the expected value comes from. Inside the loop over codecs and formats, `pipeline` is read with `table.Get` after the table has been filled. It then serves twice as the truth: as the lower bound in `std::max(cell + counted, 1.0 / double(pipeline))`, and as `Per(pipeline)` for a camera at `COMPRESSION_THROUGHPUT_FRAME_RATE`. For every cell that the fill computes, both are the code's own answer.

The comparison at the throughput rate is the plainer case. `Estimate` reads the pipeline cell and the test reads the same cell, so the check only proves that the estimate picks that cell and divides by it. Whether the rate in the cell is right is not examined there. The one independent statement is `EXPECT_EQ(pipeline != 0, f.pipeline != 0)`, which only tells zero from non-zero.

The comparison at 2 fps is subtler, because the bound matters only when the pipeline is slower than the cell plus the path's time. RGB with H.265 is such a case. Its path counts at least its H.264 time, 1/20M - 1/60M seconds per pixel, and with a margin of 1.45 on top of YUV420P's 1/100M that gives about 0.0583 microseconds per pixel. The pipeline's time should be 1/80M plus 1.6 times the same path time, about 0.0658 microseconds, so the slow camera's estimate is held to the pipeline.

Suppose the fill forgot that a path of colour never counts less than its conversion, and took only RGB's time beyond YUV420P's in the pipeline, 1/40M - 1/80M. The cell would then stand for about 0.0325 microseconds per pixel. Under the present lines the test expects about 0.136 seconds per frame at the throughput rate and about 0.245 seconds at 2 fps, and the faulty table gives exactly those. With the expectation worked out from the measurements, both rates must give about 0.276 seconds, and both comparisons fail as they should.

So I want the pipeline's time computed from the inputs. The rules are stated in `PerformanceTable.h`. YUV420P keeps its own rate. Mono and Bayer keep their own H.264 measurement. With H.265 they add their H.264 time beyond YUV420P's to YUV420P's H.265 rate. A path of colour adds its counted time with either codec, never below its conversion's time measured one picture at a time. `CountedPathTime` already expresses the counting, and its default margin is the pipeline's, so a local `pipelineTime` only has to choose the right operands.

The alternative would be to put a finished pipeline rate per codec into each row of the input data. That is independent too, but those figures would be fractions nobody could check by eye, and they would have to be redone whenever a margin changes. A small function over the measured rates keeps the rule readable. Its danger is that it repeats a misunderstanding of the rule, so I also want a few expectations written out with plain numbers next to the existing hand-worked ones.

The spread argument is 0 in this computation, and that is deliberate. The test gives faster measurements only to cells one picture at a time, and a cell with no faster measurement set reports its own value as the fastest, so the pipeline cells have no spread. The faster measurements one picture at a time must not leak into the conversion's floor either. `PATH_TIME` describes `beyond` as the difference of the slower measurements, and the floor is probably that value alone, just as the H.265 floor in this test is.

Bayer needs care, because its time one picture at a time is much larger than its time in the pipeline. Only a path of colour has the conversion floor, so the helper asks `PixelFormatIsColor`, which is false for Mono and the Bayer orders. The existing Bayer check at 2 fps supports this: 1/100M plus 1.45 times (1/15M - 1/60M) is about 0.0825 microseconds. A pipeline time with a floor of 1/15M - 1/60M would be about 0.0925 microseconds and would override it.

A format without a pipeline measurement should expect 0 in both ways. The present code skips the throughput comparison when the cell is 0, so the estimate itself goes unchecked there. Since `pipelineTime` returns 0.0 for it, the comparison can run for every format: `EXPECT_NEAR` with an expected value and tolerance of 0 demands an exact 0. The comparison of zero and non-zero stays, because it looks at the cell directly.

The type of `pipeline` changes from a rate in pixels per second to a time in seconds per pixel. The bound therefore becomes `std::max(cell + counted, pipeline)`, and the throughput expectation becomes `kPixels * pipeline`. The guard `pipeline != 0 && path != 0` keeps its meaning, because an absent estimate is exactly 0.0 in the helper. The filled cells hold whole pixels per second, and the relative tolerance of 1e-6 is far wider than that rounding at rates of tens of millions.

The hand-worked checks should pin each way a pipeline time comes about. RGB with H.265 belongs at both frame rates, since it is the path of colour held to the pipeline. YUV444 with H.264 shows the conversion's 1/25M - 1/60M outweighing the time from its own pipeline rate of 70M. Bayer with H.265 shows 1/30M - 1/80M without a conversion floor. YUV420P with H.265 at 2 fps shows the bound alone: 100M one picture at a time gives way to 80M in the pipeline.

Naming YUV420P's pipeline rate `yuvPipeline` beside `yuvOneAtATime` lets the setup and the expectation share one input, which is fine because it is a measurement and not a result. The comment above the test should also say that the pipeline's expectations come from the measured rates. No production code is involved: the expectations follow the documented rules, so the table as it stands should satisfy them.

@@ -400,10 +400,11 @@
 // each codec (without B-frames at Medium): every other format adds its path's time beyond YUV420P's
 // there, measured with the same codec (with H.265 at least its time with H.264), with its margin (1.45
 // times, or RGB's wide spread added; 1.6 at H.265's other levels), to YUV420P's in the way, codec and
-// quality at hand, and is never faster than
-// in the library's pipeline; a twin and the other Bayer orders take their path's; a format without a
-// pipeline estimate, or whose path was not measured one picture at a time with the codec, gives none
-// for a slow camera.
+// quality at hand, and is never faster than in the library's pipeline; a twin and the other Bayer
+// orders take their path's; a format without a pipeline estimate, or whose path was not measured one
+// picture at a time with the codec, gives none for a slow camera. What the pipeline's cells should
+// hold is worked out from the measured rates as well, never read back from the filled table: a cell
+// filled wrongly must not move the expectation with it.
 TEST(FilledTable, OnePictureAtATimeEachFormatAddsItsPathsTimeMeasuredOnePictureAtATime)
 {
     constexpr uint64_t M = 1000000;
@@ -425,13 +426,31 @@
     // that the cells of paths that cost little are held to the pipeline's rates.
     const uint64_t yuvOneAtATime[2] = {60 * M, 100 * M};
     const double kYuvSpread = 1.0 / (60.0 * M) - 1.0 / (62.0 * M);  // of H.264's YUV420P, measured 60 and 62
+    const uint64_t yuvPipeline = 80 * M;                            // YUV420P in the pipeline, with both codecs
+    // Seconds per pixel of a format in the library's pipeline at Medium, from the rates above; 0: no
+    // estimate. Mono and Bayer keep their own measurement with H.264; every other cell is YUV420P's with
+    // the path's time added, and a path of colour counts at least its conversion's, measured with H.264
+    // one picture at a time. The pipeline's cells were measured once: they have no spread.
+    const auto pipelineTime = [&](const auto& f, uint32_t codec) {
+        if (f.pipeline == 0)
+            return 0.0;
+        const double yuv = 1.0 / double(yuvPipeline);
+        if (f.pixelFormat == PIXEL_FORMAT_YUV420P)
+            return yuv;
+        const bool colour = PixelFormatIsColor(f.pixelFormat);
+        if (!colour && codec == 0)
+            return 1.0 / double(f.pipeline);
+        const double conversion =
+            colour && f.oneAtATime[0] != 0 ? 1.0 / double(f.oneAtATime[0]) - 1.0 / double(yuvOneAtATime[0]) : 0.0;
+        return yuv + CountedPathTime(1.0 / double(f.pipeline) - yuv, conversion, 0.0);
+    };
     PT table;
     ASSERT_TRUE(table.Valid());
     for (uint32_t codec = 0; codec < 2; ++codec)
     {
         const uint8_t type = static_cast<uint8_t>(STREAM_OUTPUT_H264 + codec);
         table.SetGpuFlag(type);
-        table.Set(PT::CodecBase + type, PT::CodecCell(PIXEL_FORMAT_YUV420P, 1), 80 * M);
+        table.Set(PT::CodecBase + type, PT::CodecCell(PIXEL_FORMAT_YUV420P, 1), yuvPipeline);
         for (const auto& f : formats)
             table.Set(PT::CodecBase + type, PT::CodecCell(f.pixelFormat, 1, COMPRESSION_WAY_ONE_AT_A_TIME),
                       f.pixelFormat == PIXEL_FORMAT_YUV420P ? yuvOneAtATime[codec] : f.oneAtATime[codec]);
@@ -463,9 +482,9 @@
         for (const auto& f : formats)
         {
             SCOPED_TRACE(::testing::Message() << PixelFormatName(f.pixelFormat) << ", type " << int(type));
-            // The pipeline's rate as the fill gives it (H.265 from YUV420P's and the path's time).
-            const uint64_t pipeline = table.Get(PT::CodecBase + type, PT::CodecCell(f.pixelFormat, 1));
-            EXPECT_EQ(pipeline != 0, f.pipeline != 0);
+            // The pipeline's time as the measurements give it, whatever the fill made of them.
+            const double pipeline = pipelineTime(f, codec);
+            EXPECT_EQ(table.Get(PT::CodecBase + type, PT::CodecCell(f.pixelFormat, 1)) != 0, f.pipeline != 0);
             const uint64_t path = f.pixelFormat == PIXEL_FORMAT_YUV420P ? yuvOneAtATime[codec] : f.oneAtATime[codec];
             double expected = 0.0;
             if (pipeline != 0 && path != 0)
@@ -485,15 +504,13 @@
                                                              floor, spread, kOneAtATimeMargin);
                 // H.264's YUV420P cell counts its own spread twice more.
                 const double cell = 1.0 / double(yuvOneAtATime[codec]) + (codec == 0 ? kCellSpreads * kYuvSpread : 0.0);
-                expected = kPixels * std::max(cell + counted, 1.0 / double(pipeline));
+                expected = kPixels * std::max(cell + counted, pipeline);
             }
             // 2 fps: one picture at a time without B-frames, for both.
             EXPECT_NEAR(estimate(table, f.pixelFormat, type, 2.0f), expected, expected * 1e-6);
-            if (pipeline != 0)
-            {
-                EXPECT_NEAR(estimate(table, f.pixelFormat, type, COMPRESSION_THROUGHPUT_FRAME_RATE), Per(pipeline),
-                            Per(pipeline) * 1e-6);
-            }
+            // A fast camera: the pipeline's time, and no estimate (exactly 0) where it was not measured.
+            EXPECT_NEAR(estimate(table, f.pixelFormat, type, COMPRESSION_THROUGHPUT_FRAME_RATE), kPixels * pipeline,
+                        kPixels * pipeline * 1e-6);
         }
         EXPECT_EQ(estimate(table, PIXEL_FORMAT_BGR, type, 2.0f), estimate(table, PIXEL_FORMAT_RGB, type, 2.0f));
         EXPECT_EQ(estimate(table, PIXEL_FORMAT_BAYER_GB, type, 2.0f),
@@ -520,6 +537,24 @@
     const double bayer265 = kPixels * (1.0 / (100.0 * M) + kOneAtATimeMargin * (1.0 / (15.0 * M) - 1.0 / (60.0 * M)));
     EXPECT_NEAR(estimate(table, PIXEL_FORMAT_BAYER_RG, STREAM_OUTPUT_H265, 2.0f), bayer265, bayer265 * 1e-6)
         << "a path that H.265 measured faster than YUV420P counts its time with H.264";
+    // The pipeline's times in plain numbers, and the estimates one picture at a time held to them.
+    const double rgb265 = kPixels * (1.0 / (80.0 * M) + kPipelineMargin * (1.0 / (20.0 * M) - 1.0 / (60.0 * M)));
+    for (float frameRate : {2.0f, COMPRESSION_THROUGHPUT_FRAME_RATE})
+        EXPECT_NEAR(estimate(table, PIXEL_FORMAT_RGB, STREAM_OUTPUT_H265, frameRate), rgb265, rgb265 * 1e-6)
+            << "the pipeline's time with RGB's conversion, which also holds one picture at a time, at " << frameRate
+            << " fps";
+    const double yuv444 = kPixels * (1.0 / (80.0 * M) + kPipelineMargin * (1.0 / (25.0 * M) - 1.0 / (60.0 * M)));
+    EXPECT_NEAR(estimate(table, PIXEL_FORMAT_YUV444, STREAM_OUTPUT_H264, COMPRESSION_THROUGHPUT_FRAME_RATE), yuv444,
+                yuv444 * 1e-6)
+        << "a conversion that takes longer than the path's own time in the pipeline counts instead of it";
+    const double bayer265Pipeline =
+        kPixels * (1.0 / (80.0 * M) + kPipelineMargin * (1.0 / (30.0 * M) - 1.0 / (80.0 * M)));
+    EXPECT_NEAR(estimate(table, PIXEL_FORMAT_BAYER_RG, STREAM_OUTPUT_H265, COMPRESSION_THROUGHPUT_FRAME_RATE),
+                bayer265Pipeline, bayer265Pipeline * 1e-6)
+        << "Bayer counts its time in the pipeline, not the larger one measured one picture at a time";
+    const double yuv265 = kPixels / (80.0 * M);
+    EXPECT_NEAR(estimate(table, PIXEL_FORMAT_YUV420P, STREAM_OUTPUT_H265, 2.0f), yuv265, yuv265 * 1e-6)
+        << "measured faster one picture at a time than in the pipeline: held to the pipeline's rate";
     const double yuv264 = kPixels * (1.0 / (60.0 * M) + kCellSpreads * kYuvSpread);
     EXPECT_NEAR(estimate(table, PIXEL_FORMAT_YUV420P, STREAM_OUTPUT_H264, 2.0f), yuv264, yuv264 * 1e-6)
         << "YUV420P at its cell's rate, the slower of its measurements, with what they varied added twice";
